When the first numbered piece of a cut-up archive that the 7-Zip library reads (name.7z.001 beside name.7z.002) is detected, the result does not say that several files make up the archive, and the name reported still ends in the piece's number. Report it as being in volumes, under the archive's own name, so that callers treat it as a set.

When the bridge finds a format that the 7-Zip library reads, DetectArchiveKind sets only Kind and SevenZipIndex before it returns. InVolumes therefore stays false, its default, and ArchiveName stays what it was before, which is probably the file's own name. TArchiveKindInfo promises more than that. InVolumes is meant to be true for a numbered piece, and ArchiveName is meant to be the pieces' name without their number, because a folder may be named after it. The bridge treats name.001 as the start of a volume set, so for such a file the result describes one piece while the engine reads several.

The check goes in the branch that has just accepted the 7-Zip format, so no other kind of result is affected. A small helper looks for the extension ".001" and for a regular file with the same stem and ".002" beside it, then returns the name without the number. I considered asking the bridge for VolumeFileNames, but that describes an open archive, and this code only detects the format and lets the archive go. Opening it just for this would cost a second step and could ask for a password. ZipVolumeNameShape is too broad, since it also accepts .z01 and name_001.ext and judges by the name alone.

Take /tmp/photos.7z.001 with /tmp/photos.7z.002 beside it. Today the result is SevenZip with InVolumes false and, most likely, the ArchiveName "photos.7z.001". With the change, InVolumes is true and ArchiveName is "photos.7z". If photos.7z.002 is absent, the helper returns an empty string and the result stays as it is today, because a lone file is no set. A file named just ".001" has nothing left once the number is taken off, so it also keeps its present result. OpenName is not touched, since the first piece is still the file to open.

A test should cut a 7z archive into two pieces, detect the first one, and check Kind, ArchiveName, InVolumes and that OpenName is still the first piece. A second case should give a whole 7z archive the name name.7z.001 with no second piece, and expect InVolumes to stay false. The action program calls DetectArchiveKind, so how it uses ArchiveName and InVolumes for a SevenZip result still has to be checked.

@@ -31,6 +31,17 @@
     info.OpenName = OpenName;
     info.ArchiveName = ArchiveName;
     return info;
+}
+
+// The name (no folder, no number) of the archive whose first numbered piece is Path:
+// name.7z for name.7z.001 with name.7z.002 beside it; "" for any other file.
+std::string ArchiveNameOfFirstPiece(const std::string& Path) {
+    const std::string ext = ExtractFileExt(Path);
+    if (ext != ".001") {
+        return {};
+    }
+    const std::string whole = Path.substr(0, Path.size() - ext.size());
+    return FileExists(whole + ".002") ? ExtractFileName(whole) : std::string();
 }
 
 // A split self-extractor Vesk makes is name.exe (the program and the first volume),
@@ -200,6 +211,12 @@
         if (found && SevenZipReadsFormat(index)) {
             info.Kind = TArchiveKind::SevenZip;
             info.SevenZipIndex = index;
+            // The bridge reads numbered pieces laid end to end: the first one stands for
+            // the whole archive, as a ZIP file's does.
+            if (std::string whole = ArchiveNameOfFirstPiece(Path); !whole.empty()) {
+                info.ArchiveName = std::move(whole);
+                info.InVolumes = true;
+            }
             return info;
         }
     }
